Putting back a deleted payment tells the user too little. The button in the status line does not say which payment it would record again, so after deleting payments on an invoice the user has to trust memory. When Ctrl+Z finds nothing to put back, or finds that the payment's invoice is no longer the selected one, it does nothing and gives no reason.

The button's tooltip should show the invoice, date, amount and any note of the payment. A refused attempt should briefly say why on the status line, without hiding a failure the user has not seen.

UndoPaymentDeletion has two ways of refusing that a user can actually meet, and both are silent. The first test joins three conditions, a missing fUndoStack, a stack that cannot undo, and a missing FacturesGrid, and returns false for all of them. The second compares the deleted payment's invoice with the current "Facture" cell, forgets the deletion when they differ, and returns false as well. From the keyboard the two look the same: Ctrl+Z is pressed and nothing happens.

The button has the opposite problem, because it acts without saying on what. In CreateUndo it is only tied to canUndoChanged, which shows or hides it, and to clicked, which calls UndoPaymentDeletion. Nothing there passes on the payment itself, although the command holds the whole row in fPayment. Recording a payment is an accounting change, so the user should be able to check the date and amount before pressing.

The information is already in the right place, so the cause is only that the command exposes too little of it. TDeletePaymentCommand offers Invoice() and Payload(), which serve the comparison and the request. I add a Payment() accessor that returns the row, and a file-local PaymentOf that does the same kind of cast from QUndoCommand that InvoiceOfDeletion already does. Both functions that other code uses, InvoiceOfDeletion and DeletionPayload, keep their behaviour.

For the tooltip I considered putting the description in the QUndoCommand text and following undoTextChanged. I decide against it because QUndoCommand gives a line break in its text a meaning of its own, separating the command's text from its action text, and I want one field per line. Following indexChanged and reading the command at index() - 1 is more direct. That is also how UndoPaymentDeletion finds the command, so the tooltip and the action agree on which payment is meant.

The choice of indexChanged matters when a second deletion replaces a first one. The stack can undo before and after such a push, so a rule based on whether canUndo changes would be fragile. The stack emits indexChanged on each push, each undo and each clear that finds a command, even when the index ends at the value it had, so the description is computed again at each of those moments. When the index is 0 there is no command, and DescribeUndo sets an empty text, which removes the tooltip.

The connection uses the button as its context and captures the stack and the button rather than this. QUndoStack clears itself in its destructor and may emit signals while the window is being torn down. A lambda reading the form's members at that point would touch an object already partly destroyed. With the button as context, the connection disappears with the button, and the handler needs nothing from the form.

The note is free text, and Qt tooltips guess whether their text is rich text. A note such as "<b>acompte</b>" on a single-line tooltip could be rendered as markup instead of being shown as typed. Qt makes that guess on the first line, so PaymentInLines begins with a fixed line that holds no data, "Paiement à rétablir :", and puts the fields below it. An empty note gets no line at all, since "Note : " with nothing after it would look like a fault. The same text goes to the accessible description, so that a screen reader has it too.

The amount shown should be the amount that will be recorded. Today undo() converts the row's text with AmountCents and Wire::CentsText, and falls back to the raw text when it is not an exact amount. I move that conversion into AmountRecorded and use it in undo() and in both descriptions. The cost is that the tooltip shows the amount without thousands grouping. I accept that, because it is exactly the text the server receives.

Take a deleted row with invoice FA1001, date 12/03/2024, amount "20 000,00" and note "virement". Under the present lines, undoing it sends "FA1001;12/03/2024;20000,00;virement", and the button has no tooltip from this code. Under the new lines the request is the same string, and while the deletion can be undone the tooltip reads "Paiement à rétablir :", then "Facture : FA1001", "Date : 12/03/2024", "Montant : 20000,00" and "Note : virement", each on its own line.

For the refusals I separate the stack that cannot undo from the missing stack or grid. The latter two still return false without a word, as they concern a window not fully built rather than something the user did. When the stack is empty, ReasonNothingToUndo looks at fDeletionAwaited. If it is null, the message is "Aucun paiement supprimé à rétablir.". Otherwise it names the payment and says that its deletion is not confirmed by the server. I do not write that the confirmation is on its way, because a deletion the server refused may still be held there; that would have to be checked in the reply handling, and the wording is true in both cases.

Now suppose the same payment is on the stack but the current invoice is FA1002. The present lines forget the deletion and return false. The new lines do the same and then show "Le paiement de 20000,00 du 12/03/2024 (facture FA1001) ne peut plus être rétabli : sa facture n'est plus sélectionnée.". The message is built after ForgetPaymentDeletion, which clears the stack and destroys the command. That is why I take a copy of the row and not a reference; the success message after clear() needs the invoice from it as well.

The explanations must not displace something more important. ShowMessage with a duration is a passing note, and the status line keeps an unseen failure in place against such a note, whereas a lasting message would replace it. So both refusals use the 5000 milliseconds that the success message already has, now under one name, kPassingNoteMs. Ctrl+Z in a text box still undoes typing, as the comment beside the shortcut says, so the new messages do not disturb someone editing a field.

Tests should pin the tooltip after a confirmed deletion, with and without a note, its replacement when a second deletion is confirmed, and its disappearance after an undo. They should also check the three refusal texts, that each refusal still returns false and sends nothing, and that a failure set with ShowFailure survives a refused Ctrl+Z. A last case should confirm that the payload of a successful undo is the same string as today, including for an amount that AmountCents does not accept.

@@ -16,6 +16,36 @@
 using Protocol::TCommandId;
 
 namespace {
+
+// How long what an undo did, or why it did nothing, stays on the status line.
+constexpr int kPassingNoteMs = 5000;
+
+// The amount Payment is recorded again with: the canonical text the server keeps, or the
+// row's own text when that is not an exact amount.
+std::string AmountRecorded(const TPaymentRow& Payment)
+{
+    const std::optional<int64_t> Cents = AmountCents(Payment.Amount);
+    return Cents ? Wire::CentsText(*Cents) : Payment.Amount;
+}
+
+// Payment within a sentence: "paiement de 1234,50 du 12/03/2024 (facture FA1001)".
+std::string PaymentInSentence(const TPaymentRow& Payment)
+{
+    return "paiement de " + AmountRecorded(Payment) + " du " + Payment.Date + " (facture " + Payment.Invoice + ")";
+}
+
+// Payment in full, one field a line. The first line holds no data: Qt looks there to tell
+// plain text from rich text, and a note may hold anything.
+std::string PaymentInLines(const TPaymentRow& Payment)
+{
+    std::string Lines = "Paiement à rétablir :";
+    Lines += "\nFacture : " + Payment.Invoice;
+    Lines += "\nDate : " + Payment.Date;
+    Lines += "\nMontant : " + AmountRecorded(Payment);
+    if (!Payment.Note.empty())
+        Lines += "\nNote : " + Payment.Note;
+    return Lines;
+}
 
 class TDeletePaymentCommand final : public QUndoCommand {
 public:
@@ -38,13 +68,13 @@
     // The server gives the payment a new index; date, amount and note are those deleted.
     void undo() override
     {
-        const std::optional<int64_t> Cents = AmountCents(fPayment.Amount);
-        const std::string Amount = Cents ? Wire::CentsText(*Cents) : fPayment.Amount;
-        fForm.SendWithBufferManagement(fPayment.Invoice + ";" + fPayment.Date + ";" + Amount + ";" + fPayment.Note,
+        fForm.SendWithBufferManagement(fPayment.Invoice + ";" + fPayment.Date + ";" + AmountRecorded(fPayment) + ";" +
+                                           fPayment.Note,
                                        TCommandId::AddPaiement);
         RequestPaymentFollowUps(fForm);
     }
 
+    const TPaymentRow& Payment() const { return fPayment; }
     const std::string& Invoice() const { return fPayment.Invoice; }
     std::string Payload() const { return fPayment.Invoice + ";" + fPayment.Index; }
 
@@ -53,6 +83,31 @@
     const TPaymentRow fPayment;
     bool fDone = true;
 };
+
+// The payment of a command made by MakeDeletePaymentCommand; it lives as long as the command.
+const TPaymentRow& PaymentOf(const QUndoCommand& Command)
+{
+    return static_cast<const TDeletePaymentCommand&>(Command).Payment();
+}
+
+// Why an empty stack puts nothing back; Awaited is the deletion the server has not confirmed,
+// null when there is none.
+std::string ReasonNothingToUndo(const QUndoCommand* Awaited)
+{
+    if (!Awaited)
+        return "Aucun paiement supprimé à rétablir.";
+    return "La suppression du " + PaymentInSentence(PaymentOf(*Awaited)) +
+           " n'est pas confirmée par le serveur Compta : rien à rétablir pour l'instant.";
+}
+
+// Button's tooltip, and its description for screen readers: the payment Stack would put back.
+void DescribeUndo(const QUndoStack& Stack, QWidget& Button)
+{
+    const int Last = Stack.index() - 1;
+    const QString Text = Last < 0 ? QString() : ToQString(PaymentInLines(PaymentOf(*Stack.command(Last))));
+    Button.setToolTip(Text);
+    Button.setAccessibleDescription(Text);
+}
 
 } // namespace
 
@@ -105,6 +160,9 @@
     Status_Line->addPermanentWidget(RetirerOperations_Button);
     connect(RetirerOperations_Button, &QPushButton::clicked, this, [this] { WithdrawToVerify(); });
     connect(fUndoStack, &QUndoStack::canUndoChanged, RetablirPaiement_Button, &QWidget::setVisible);
+    // Without the window: the stack clears itself while the window is being destroyed.
+    connect(fUndoStack, &QUndoStack::indexChanged, RetablirPaiement_Button,
+            [Stack = fUndoStack, Button = RetablirPaiement_Button] { DescribeUndo(*Stack, *Button); });
     connect(RetablirPaiement_Button, &QPushButton::clicked, this, [this] { UndoPaymentDeletion(); });
     // In a text box Ctrl+Z undoes the typing: the box takes the key before the window does.
     fUndoShortcut = new QShortcut(QKeySequence::Undo, this);
@@ -113,18 +171,25 @@
 
 bool TCorvane_Form::UndoPaymentDeletion()
 {
-    if (!fUndoStack || !fUndoStack->canUndo() || !FacturesGrid)
+    if (!fUndoStack || !FacturesGrid)
         return false;
-    const QUndoCommand* Last = fUndoStack->command(fUndoStack->index() - 1);
-    const std::string Invoice = InvoiceOfDeletion(*Last);
-    if (FacturesGrid->GetCurrentRowCell("Facture") != Invoice) {
+    if (!fUndoStack->canUndo()) {
+        Status_Line->ShowMessage(ReasonNothingToUndo(fDeletionAwaited.get()), kPassingNoteMs);
+        return false;
+    }
+    // A copy: the command is destroyed below, whether its payment is put back or not.
+    const TPaymentRow Payment = PaymentOf(*fUndoStack->command(fUndoStack->index() - 1));
+    if (FacturesGrid->GetCurrentRowCell("Facture") != Payment.Invoice) {
         ForgetPaymentDeletion();
+        Status_Line->ShowMessage("Le " + PaymentInSentence(Payment) +
+                                     " ne peut plus être rétabli : sa facture n'est plus sélectionnée.",
+                                 kPassingNoteMs);
         return false;
     }
     fUndoStack->undo();
     // Recorded again, the payment has a new index: deleting it again is a new deletion.
     fUndoStack->clear();
-    Status_Line->ShowMessage("Paiement rétabli sur la facture " + Invoice + ".", 5000);
+    Status_Line->ShowMessage("Paiement rétabli sur la facture " + Payment.Invoice + ".", kPassingNoteMs);
     return true;
 }
 
